The deferred prompt test always raises a yes/no question and a file chooser together, so it still passes if one of them stops marking the work as to be done again. It should catch that for each one alone, and still cover the two together.

The test runs its cases with a single flag, `asks`. When the flag is true, the work calls `ShowMessageText` with `MessageButtons::YesNo` and then `AskFileName`. Afterwards one check compares `deferred.WasAsked()` with `c.asks`. Two separate calls can set that mark, but the check only learns that at least one of them did. `DeferredPrompt` promises the mark for a question and for a file chooser alike, and `Show` and `AskFileName` are separate overrides, so either could lose it independently.

Suppose `AskFileName` returned `std::nullopt` but did not mark the work. In the present asking case the yes/no question still sets the mark, `WasAsked()` is true, `c.asks` is true, and the test passes. The window's thread would then treat a chooser nobody answered as a cancelled one and never do the work again. The opposite fault, a question answered `No` without a mark, is hidden in the same way by the chooser.

I replace the flag with `asksQuestion` and `asksFileName`, and run all four combinations. With only the chooser, the expected mark is true and nothing else in the work can set it, so the fault above gives false against true and the test fails. I considered checking `WasAsked()` between the two calls inside the work, but that would still leave the chooser masked, because the question comes first and the mark would already be set. The combination with both stays as a case, so what is checked today is still checked.

The expected answers need care. `AskFileName` does not push into `answers`, so the list depends on `asksQuestion` alone: `Ok`, `No`, `Ok` with the question, and `Ok`, `Ok` without it, including the case with only the chooser. The expected mark is true when either flag is. The messages the window shows after `ShowKept()` are the same two in every case, since neither a question nor a chooser is kept as a message.

@@ -37,9 +37,13 @@
 {
     struct Case {
         const char* what;
-        bool asks;
+        bool asksQuestion;
+        bool asksFileName;
     };
-    for (const Case c : {Case{"messages only", false}, Case{"a question among them", true}}) {
+    // The question and the chooser each come alone too: together, one's mark would hide the other's lack.
+    for (const Case c : {Case{"messages only", false, false}, Case{"a question among them", true, false},
+                         Case{"a file chooser among them", false, true},
+                         Case{"a question and a file chooser among them", true, true}}) {
         SCOPED_TRACE(c.what);
         WindowPrompt window;
         DeferredPrompt deferred;
@@ -48,8 +52,10 @@
         std::async(std::launch::async, [&] {
             const ThreadPromptScope scope(deferred);
             answers.push_back(ShowFormattedMessage(7, "first"));
-            if (c.asks) {
+            if (c.asksQuestion) {
                 answers.push_back(ShowMessageText("open it as it is?", MessageButtons::YesNo));
+            }
+            if (c.asksFileName) {
                 EXPECT_EQ(AskFileName(FileRequest{}), std::nullopt);
             }
             answers.push_back(ShowFormattedMessage(8, "second", MessageButtons::Ok, MessageIcon::Error));
@@ -57,10 +63,10 @@
 
         EXPECT_TRUE(window.shown.empty());
         EXPECT_EQ(PromptsRaisedOnThisThread(), raisedHere);
-        EXPECT_EQ(deferred.WasAsked(), c.asks);
+        EXPECT_EQ(deferred.WasAsked(), c.asksQuestion || c.asksFileName);
         const std::vector<MessageAnswer> expected =
-            c.asks ? std::vector{MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Ok}
-                   : std::vector{MessageAnswer::Ok, MessageAnswer::Ok};
+            c.asksQuestion ? std::vector{MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Ok}
+                           : std::vector{MessageAnswer::Ok, MessageAnswer::Ok};
         EXPECT_EQ(answers, expected);
         deferred.ShowKept();
         EXPECT_EQ(window.shown, (std::vector<std::string>{"7 first", "8 second"}));
